The vocabulary tests cover choosing a common scale from a scale box's menu, but not opening that menu, looking through the scales and backing out with Escape. A user who only browses should find the box, its undo history, the focus and the result on show as they were, with no message. Please cover this for each box that offers the common scales, so that a menu that acts too early is caught.

The class comment sums up the suite as three tests: which boxes offer the scales, what choosing one does and leaves alone, and the life of the readouts. The private slots match that list. Every check on the submenu's effect therefore sits behind a choice, and nothing covers a user who opens Common Scales, moves along the list and leaves. If the menu wrote a scale into the box as soon as an item was highlighted, a test that ends by choosing that item could still pass, because the box is meant to hold that text by then.

I want a separate test for this and not another column in a_common_scale_fills_the_box_without_computing. That test ends in a choice, an undo, a redo and a second computation, and none of these applies when nothing is chosen. A flag would split its body into two halves. The new test takes its rows from scaleBoxes, so it runs once for each listed box, including both scale boxes of frmConversion. One decimal format is enough, since no scale text is written, and one highlighted item stands for the list.

The starting state decides what the test can notice. I compute a result with 5 in the box and then set the box to 7. If the box still held 5, a silent recomputation would give the same lines and go unseen; with 7 it would change them. I use setText for the 7 because QLineEdit clears its undo history there. An undo step found after the menus close can then only come from the menus. The two result lines are recorded after that change, and the first must have both a text and a tool-tip, so that the comparison is not between blanks.

The keys are Shift+F10, M for the submenu and one Down. The submenu starts on its first item, so Down highlights the second one, 1/160 in the list that namedScales.h declares. Escape closes a single QMenu at a time, so I expect the box's own menu to be the active popup after the first Escape and no popup after the second. Suppose the highlight already filled the box: it would then hold 160. Today no slot looks at that moment, while the new test compares the box with 7 and fails. With a menu that waits for a choice, the box still holds 7 and isUndoAvailable is false.

The check on the focus has to wait, because it may return slightly after the last popup closes. The other checks follow settle, so that posted events have been handled before I claim that nothing happened. MessageRecorder must be empty, and both lines must match in text, tool-tip and accessible description, which is what Shown compares. The class comment counts the tests by position, so it has to name the new one as the third and the readouts as the fourth.

@@ -187,8 +187,9 @@
 
 // Each test opens a real window, works it through its controls and compares what it shows with
 // texts from the rules or from the data table. The first checks which boxes offer the scales, the
-// second what choosing one does and leaves alone, the third the life of the readouts from opening
-// through results, failed checks and Reset. The data functions supply the rows, and cleanup runs
+// second what choosing one does and leaves alone, the third that leaving the menus with Escape
+// changes nothing, the fourth the life of the readouts from opening through results, failed
+// checks and Reset. The data functions supply the rows, and cleanup runs
 // after every row, so no row starts with a menu or window left by the one before.
 class tst_vocabulary final : public QObject {
     Q_OBJECT
@@ -207,6 +208,8 @@
     void common_scales_on_exactly_the_scale_boxes();
     void a_common_scale_fills_the_box_without_computing_data();
     void a_common_scale_fills_the_box_without_computing();
+    void leaving_the_common_scales_changes_nothing_data();
+    void leaving_the_common_scales_changes_nothing();
     void readouts_follow_each_result_data();
     void readouts_follow_each_result();
 };
@@ -375,6 +378,58 @@
     click(w.get(found->compute));
     QCOMPARE(recorder.messages, QStringList());
     QCOMPARE((QStringList {lines[0]->text(), lines[1]->text()}), rulesSay(w, window, format));
+}
+
+void tst_vocabulary::leaving_the_common_scales_changes_nothing_data()
+{
+    addColumns<QString, QString>({"window", "box"});
+    for (const ScaleBoxCase& c : scaleBoxes)
+        QTest::addRow("%s %s", qPrintable(c.window), qPrintable(c.box)) << c.window << c.box;
+}
+
+void tst_vocabulary::leaving_the_common_scales_changes_nothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+
+    const auto found = std::ranges::find_if(scaleBoxes, [&](const ScaleBoxCase& c) { return c.window == window && c.box == box; });
+    QVERIFY(found != scaleBoxes.end());
+    MessageRecorder recorder;
+    OpenWindow w(commandOf(window), window, point);
+    for (const auto& [name, text] : found->entries)
+        typeInto(w.edit(name), text);
+    QLineEdit* edit = w.edit(box);
+    typeInto(edit, u"5"_qs);
+    click(w.get(found->compute));
+    // Another scale than the result's, so that computing again would show. setText also clears
+    // the undo history, so a step found there later comes from the menus.
+    edit->setText(u"7"_qs);
+    const QString prefix = resultPrefix(window);
+    const std::array lines {w.get<QLabel>(prefix + u"(0)"_qs), w.get<QLabel>(prefix + u"(1)"_qs)};
+    const std::array shown {shownBy(lines[0]), shownBy(lines[1])};
+    QVERIFY(!shown[0].text.isEmpty());
+    QVERIFY(!shown[0].toolTip.isEmpty());
+
+    QMenu* menu = openMenu(edit, Opening::ShiftF10);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_M);
+    QMenu* scales = nullptr;
+    QTRY_VERIFY((scales = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && scales != menu);
+    QTRY_VERIFY(scales->activeAction());
+    QTest::keyClick(scales, Qt::Key_Down);
+    // Escape closes one menu at a time: the submenu, then the box's own.
+    QTest::keyClick(scales, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    settle();
+
+    QCOMPARE(edit->text(), u"7"_qs);
+    QVERIFY(!edit->isUndoAvailable());
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(shownBy(lines[0]), shown[0]);
+    QCOMPARE(shownBy(lines[1]), shown[1]);
 }
 
 void tst_vocabulary::readouts_follow_each_result_data()
